The Azure test for conditional-put commits counts how many writers win and lose each version, but it does not check whose manifest ends up stored. A losing writer that is told about the conflict and still overwrites the winner's manifest would pass. The test should show that the manifest stored for each version is the winner's. We also want a case without a race: a writer that comes late to a version already committed gets a conflict, leaves the stored manifest and the versions folder as they were, and can then commit the next version.

The existing test lets two threads commit versions 1 to 5 through the conditional-put handler and counts the outcomes per version. It then lists the versions folder and reads each manifest back, but the only field it compares is `version`. Both writers of a version write the same `version`, so that comparison cannot tell their manifests apart.

This matters because the promise of the handler has two halves. One writer must be told that it won, and the bytes that stay in the store must be that writer's. `CommitFailure` documents a conflict as an attempt of which nothing is left visible. The counters cover the first half, and the second goes unchecked, although a reader of the table depends on it most.

Take version 3, with writer 0 getting success and writer 1 getting `Kind::Conflict`, and suppose writer 1's bytes nevertheless replace writer 0's. Under the present lines `wins[3]` is 1, `conflicts[3]` is 1, the listing still holds five objects and the manifest reads back with version 3, so everything passes. If the test also remembers that writer 0 won, it expects the tag "0", finds "1" and fails.

The means to tell the writers apart are already there. Each thread builds its manifest with `std::to_string(who)` as the second argument, which the `manifest` helper presumably puts in the `tag` field of `Manifest`. I only have to record who won and compare the tag after reading. I rely on `tag` surviving the write and the read; it is an ordinary optional field of the manifest, so it should.

I record the winner in a vector of `std::atomic<int>`, next to the two vectors that already count outcomes. A plain vector of strings would be simpler to compare, but if the handler were broken and both writers succeeded, both threads would write the same string at once, and the test would have a data race in exactly the situation it is meant to report. With atomics, that failure shows up as a count of 2 in `wins`. A version that nobody wins leaves the recorded number at 0, but the count check already fails in that case.

The race alone is not enough, because the threads only meet when they are released together, and the order in which their puts arrive is left to chance. A sequential case is deterministic: commit version 1 with the tag "first", then commit version 1 again with the tag "late". The second call must fail with `Kind::Conflict`, the versions folder must still hold one object, and the manifest of version 1 must still carry "first".

After that, the same late writer should be able to commit version 2, and `latest_version_number` should then give 2. This is the normal path of a writer that loses and moves on. It also shows that the refused attempt leaves behind nothing that blocks the next version or confuses the lookup of the latest one.

The second case needs the same emulator, container, store and handler as the first. Copying the set-up would double a long and delicate block, and putting the sequential steps at the end of the race test would make their result depend on what the race left behind. So I turn `ConditionalPutOnAzure` into a fixture whose `SetUp` is the existing set-up code. The suite name and the name of the existing test stay the same. If I define `SetUp` outside the class, its body also reads just as it does today.

Moving the set-up does not weaken the rule about a missing emulator. `FAIL` and `GTEST_SKIP` both return from `SetUp`, and after either of them the test framework does not run the test body. In CI a missing emulator is therefore still a failure, elsewhere it is still a skip, and this now holds for both cases. A fatal assertion about the container, the store or the handler also keeps the body from running with empty members.

Lifetimes need some care. The emulator stops when its handle is destroyed, so the handle must outlive the store that talks to it. Members are destroyed in reverse order of declaration, so `azurite_` comes first, ahead of `resolved_` and `handler_`. The registry and the parameters can stay local to `SetUp`: `ObjectStore` keeps no reference to either, and the handlers are documented as keeping no state.

A small `commit` member wraps the six-argument call, because the new case makes it three times and the race makes it once. It takes the manifest by value, so the race can still build its manifest before the barrier and move it in afterwards, which keeps the two puts as close together as they are now. Both threads may call it at once, since it only reads the members and the handler is documented as thread-safe. The writer that `default_manifest_writer` returns is now made per call instead of per thread, which should cost next to nothing beside a request to the store.

@@ -8,7 +8,11 @@
 #include <atomic>
 #include <barrier>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/objstore/azure_testing.h"
 #include "quarn-io/store_ops.h"
@@ -32,7 +36,22 @@
   return m;
 }
 
-TEST(ConditionalPutOnAzure, ConcurrentCommittersOfOneVersionHaveOneWinner) {
+// A fresh Azure emulator with an empty container, and the handler that its table URL selects.
+class ConditionalPutOnAzure : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // May be called from several threads at once, as the handler may.
+  CommitResult<quarn_io::Path> commit(Manifest m) {
+    return handler_->commit(m, nullptr, resolved_.path, *resolved_.store,
+                            default_manifest_writer(), ManifestNamingScheme::V2);
+  }
+
+  std::unique_ptr<Emulator> azurite_;  // first, so that it outlives the store
+  quarn_io::ResolvedStore resolved_;
+  CommitHandlerPtr handler_;
+};
+
+void ConditionalPutOnAzure::SetUp() {
   auto azurite = Emulator::azurite();
   if (!azurite) {
     if (emulators_required()) FAIL() << "the Azure emulator is not installed";
@@ -49,29 +68,36 @@
   quarn_io::ObjectStoreRegistry registry;
   auto resolved = quarn_io::store_from_uri(registry, "az://tables/t", params);
   ASSERT_TRUE(resolved.has_value()) << resolved.error().to_string();
-  const quarn_io::ObjectStore& store = *resolved->store;
-  const quarn_io::Path& base = resolved->path;
   auto handler = commit_handler_from_url("az://tables/t", &params);
   ASSERT_TRUE(handler.has_value());
   EXPECT_EQ((*handler)->name(), "ConditionalPutCommitHandler");
+  azurite_ = std::move(*azurite);
+  resolved_ = std::move(*resolved);
+  handler_ = std::move(*handler);
+}
 
+TEST_F(ConditionalPutOnAzure, ConcurrentCommittersOfOneVersionHaveOneWinner) {
+  const quarn_io::ObjectStore& store = *resolved_.store;
+  const quarn_io::Path& base = resolved_.path;
   // Two writers per version, released together, for a few versions.
   constexpr uint64_t kVersions = 5;
   std::vector<std::atomic<int>> wins(kVersions + 1), conflicts(kVersions + 1);
+  std::vector<std::atomic<int>> winner(kVersions + 1);  // the writer that won each version
   std::atomic<int> errors{0};
   std::barrier start(2);
   auto committer = [&](int who) {
-    ManifestWriter writer = default_manifest_writer();
     for (uint64_t v = 1; v <= kVersions; ++v) {
       Manifest m = manifest(v, std::to_string(who));
       start.arrive_and_wait();
-      auto r = (*handler)->commit(m, nullptr, base, store, writer, ManifestNamingScheme::V2);
-      if (r)
+      auto r = commit(std::move(m));
+      if (r) {
         wins[v].fetch_add(1);
-      else if (r.error().kind == Kind::Conflict)
+        winner[v].store(who);
+      } else if (r.error().kind == Kind::Conflict) {
         conflicts[v].fetch_add(1);
-      else
+      } else {
         errors.fetch_add(1);
+      }
     }
   };
   std::thread a(committer, 0), b(committer, 1);
@@ -82,7 +108,7 @@
     EXPECT_EQ(wins[v].load(), 1) << v;
     EXPECT_EQ(conflicts[v].load(), 1) << v;
   }
-  // One manifest per version and nothing else under the versions folder.
+  // One manifest per version, the winner's, and nothing else under the versions folder.
   auto listed = quarn_io::read_dir_all(store, base.child(kVersionsDir));
   ASSERT_TRUE(listed.has_value()) << listed.error().to_string();
   EXPECT_EQ(listed->size(), kVersions);
@@ -90,8 +116,27 @@
     auto read = read_manifest(store, manifest_path_for_version(base, ManifestNamingScheme::V2, v));
     ASSERT_TRUE(read.has_value()) << read.error().to_string();
     EXPECT_EQ(read->version, v);
+    EXPECT_EQ(read->tag, std::to_string(winner[v].load())) << v;
   }
-  EXPECT_EQ((*handler)->latest_version_number(base, store).value_or(0), kVersions);
+  EXPECT_EQ(handler_->latest_version_number(base, store).value_or(0), kVersions);
+}
+
+TEST_F(ConditionalPutOnAzure, LateCommitterLeavesTheStoredManifestAlone) {
+  const quarn_io::ObjectStore& store = *resolved_.store;
+  const quarn_io::Path& base = resolved_.path;
+  ASSERT_TRUE(commit(manifest(1, "first")).has_value());
+  auto late = commit(manifest(1, "late"));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().kind, Kind::Conflict);
+  auto listed = quarn_io::read_dir_all(store, base.child(kVersionsDir));
+  ASSERT_TRUE(listed.has_value()) << listed.error().to_string();
+  EXPECT_EQ(listed->size(), 1u);
+  auto read = read_manifest(store, manifest_path_for_version(base, ManifestNamingScheme::V2, 1));
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  EXPECT_EQ(read->tag, "first");
+  // The refused writer can go on with the next version.
+  EXPECT_TRUE(commit(manifest(2, "late")).has_value());
+  EXPECT_EQ(handler_->latest_version_number(base, store).value_or(0), 2u);
 }
 
 }  // namespace
